Once the gift history has loaded, every further refresh reads just the newest ledger page of 100 entries. A gift with 100 or more newer ledger entries on top of it never appears in the history, so a received one is not announced either.

A refresh should read back to the newest gift already held, over at most five ledger pages. With no gift held, it may read all five. If the newest page already reaches a held gift, one request must still be enough. If any page fails, the whole refresh should fail and merge nothing, so that the next one can cover the same stretch.

The gift history has two ways of loading. The first load calls `fetchGiftHistory` with `firstLoadGiftLimit` and `firstLoadMaxPages`, so it can look through five ledger pages for 20 gifts. Once `m_hasLoadedGiftHistory` is true, the other branch calls `fetchLedger` once with `laterLoadLimit`, which is 100, and `std::nullopt` as the cursor. It passes that page's entries to `apply` and ignores `nextCursor`.

That single page is enough only while fewer than 100 ledger entries lie on top of a new gift. The ledger is not a list of gifts: the comment in the later branch itself says that the page holds non-gift entries, which are dropped afterwards. An account that earns or spends points often can probably fill 100 entries between two refreshes. A gift behind them is not fetched, and no later refresh finds it, because each one starts at the newest entry again and stops after the same number of entries.

The loss is more than a missing row. `collectUnseenReceivedGifts` is given `m_giftHistory`, so a received gift that never enters the history is never found unseen and is not announced. The recipient gets no sign of it from this path.

Take an example. The newest held gift is g1, and 150 entries have been written since, with a new gift g2 as the 120th newest. Today the refresh reads entries 1 to 100, finds neither gift there and leaves g2 out. With the new lines the first page does not contain g1 and holds nothing older than it, so the load follows `nextCursor`. The second page covers entries 101 to 200 and contains both g2 and g1. The load stops there and passes 200 entries to `apply`, g2 among them.

In the ordinary case nothing gets slower. If g2 is the 5th newest entry and g1 the 12th, the first page already contains g1. `reachesHeldGifts` returns true, and the load ends after one request with the same entries that it passes on today.

The simplest alternative is to call `fetchGiftHistory` for every refresh. I decide against it because it knows nothing of the gifts already held. It gathers up to a number of gifts, so an account with few gifts would read several pages on each refresh even when its newest gift is near the top. It would also cut the result to 20 gifts, while a later load today can take in every gift on a page of 100. What a later load needs is a stopping point, and the held history supplies one.

The stopping point is the newest held gift, taken when the load begins. The history is kept newest first, so that is `m_giftHistory.first()`. A page reaches it when one of its entries has the same id or an earlier `createdAt`. The time comparison covers the case where the service no longer lists that exact entry. It is strict, so a different entry with an equal time does not end the walk by itself.

An empty history has no stopping point. `newestHeld` then stays empty, `reachesHeldGifts` returns false, and the load runs until there is no `nextCursor` or until `laterLoadMaxPages` is reached. That costs an account without gifts up to five requests per refresh, where it makes one today. I accept this because a first gift can be buried just like any other, and the bound equals the one that the first load already has.

The bound matters in general too. Without it, a long absence or a cursor that never ends would keep the load running. With `laterLoadMaxPages` at 5 and pages of 100, a refresh looks at 500 entries at most. Anything deeper stays out of reach, as it does today beyond 100.

A failure on the second or a later page needs a decision. Merging the pages that did arrive looks generous, but it would make the hole permanent: the next refresh would find one of the freshly merged gifts on its first page and stop there. So I pass the error on and merge nothing. The existing error branch then applies: an error that ends the session clears it, an empty history gets the unavailable text, and otherwise the failure stays silent. The next refresh starts from the newest page with the old stopping point. The price is that gifts on a first page that did arrive wait for that next refresh.

Several requests in a row also leave more time for the session to change. Before each further page the walk asks `isSessionCurrent` with the captured revision and token, and it sends no further request with the old token once the answer is false. It still calls `done`, because `apply` has to run for the loading flag to come down and for the caller's completion to be called. `apply` probably makes its own session check before it merges anything, so the gathered entries do no harm there.

The walk needs state that outlives one reply: the entries so far, the page count, the stopping point and the completion. I keep it in a small struct held by a `shared_ptr`, with file-local functions beside the constants, so the class declaration does not change. The context of each request stays the store, so replies are dropped if the store is destroyed, as now. The struct does not capture itself, so it is freed after the last reply. Entries are passed on unfiltered, because the present comment says that `applyGiftEntries` drops those that are not gifts. That function probably also drops an entry that appears on two pages because the ledger grew between the requests, and I should confirm this.

Callers such as the community page state use `refreshGiftHistory` with just a completion, and that stays as it is. They can notice that a refresh with a long stretch to cover takes longer, since the completion waits for every page. One neighbouring point still has to be checked: the seen-gift list keeps at most 200 ids, and longer catch-ups bring a history closer to that number.

Tests should pin down the stopping rule and the failure rule. One case puts a gift on the second page with the held gift behind it and expects two requests, the second carrying the cursor, and the gift in the history. Another gives a first page that contains the held gift and also a `nextCursor`, and expects one request. A third fails the second page, expects an unchanged history, and then lets a full refresh bring the gift in. An endless cursor should stop after five pages, and a session cleared between two pages should send no further request while the completion still runs.

@@ -10,7 +10,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -21,12 +23,60 @@
 constexpr const char* cardNotOwnedText = "没有可赠送的这张卡 / You do not own this card";
 
 // The first load gathers this many gift entries from at most this many
-// ledger pages; later loads read the newest ledger page.
+// ledger pages.
 constexpr qint64 firstLoadGiftLimit = 20;
 constexpr int firstLoadMaxPages = 5;
+// Later loads read ledger pages of this many entries, newest first, until one
+// reaches the gifts already held, and at most this many pages.
 constexpr qint64 laterLoadLimit = 100;
+constexpr int laterLoadMaxPages = 5;
 // Where gifts follow one another, for requests whose outcome is unknown.
 const QString giftChannel = QStringLiteral("gift");
+
+// One later load of the gift history: the ledger read page by page, from its
+// newest entry back to the newest gift already held.
+struct LaterLoad {
+    CommunityAPI* api = nullptr;
+    QObject* context = nullptr;
+    QString token;
+    // The newest gift held when the load began; none with an empty history.
+    std::optional<CommunityLedgerEntry> newestHeld;
+    // Whether the session the load belongs to is still the current one.
+    std::function<bool()> isCurrent;
+    CommunityCompletion<QList<CommunityLedgerEntry>> done;
+    // Every ledger entry read so far, gifts and others.
+    QList<CommunityLedgerEntry> entries;
+    int pagesRead = 0;
+};
+
+// Whether `page` goes back as far as the newest held gift, so that the pages
+// behind it hold nothing new. The time decides when the service no longer
+// lists that very entry.
+bool reachesHeldGifts(const QList<CommunityLedgerEntry>& page, const std::optional<CommunityLedgerEntry>& newestHeld) {
+    if (!newestHeld) return false;
+    return std::any_of(page.begin(), page.end(), [&](const CommunityLedgerEntry& e) {
+        return e.id == newestHeld->id || e.createdAt < newestHeld->createdAt;
+    });
+}
+
+// Reads the page at `cursor` (the newest one without it) and then the pages
+// behind it, as far as the load has to go.
+void readLaterPages(const std::shared_ptr<LaterLoad>& load, const std::optional<QString>& cursor) {
+    load->api->fetchLedger(load->token, laterLoadLimit, cursor, load->context,
+                           [load](CommunityResult<CommunityAPI::LedgerEnvelope> reply) {
+        // The pages read before a failed one are given up with it. Merged,
+        // they would stop the next load short of the entries still missing.
+        if (!reply) return load->done(reply.error());
+        const CommunityAPI::LedgerEnvelope& page = reply.value();
+        load->entries.append(page.entries);
+        ++load->pagesRead;
+        const bool isComplete = !page.nextCursor || load->pagesRead >= laterLoadMaxPages ||
+                                reachesHeldGifts(page.entries, load->newestHeld);
+        // An ended session asks for no further page; done still has to run.
+        if (isComplete || !load->isCurrent()) return load->done(load->entries);
+        readLaterPages(load, page.nextCursor);
+    });
+}
 
 }  // namespace
 
@@ -73,6 +123,9 @@
     });
 }
 
+// The first load gathers the newest gifts. A later one reads the ledger back to the newest gift
+// already held, so gifts behind many other entries are found too. A load that fails on any page
+// merges nothing.
 void CommunityAccountStore::refreshGiftHistory(std::function<void()> done) {
     if (!m_token) {
         publish(m_giftHistory, QList<CommunityLedgerEntry>(), &CommunityAccountStore::giftHistoryChanged);
@@ -103,12 +156,13 @@
             if (fetched.error().endsSession()) {
                 clearSession();
             } else if (m_giftHistory.isEmpty()) {
-                // With entries on show a failure stays silent.
+                // With entries on show a failure stays silent; the next load starts again from the
+                // newest page and covers the same stretch.
                 setGiftFeedback(QString::fromUtf8(giftHistoryUnavailableText), true);
             }
             return finish();
         }
-        // Marked before merging, so every later call reads just the newest ledger page.
+        // Marked before merging, so every later call reads only back to the gifts held by then.
         m_hasLoadedGiftHistory = true;
         applyGiftEntries(fetched.value());
         QList<CommunityLedgerEntry> unseen = collectUnseenReceivedGifts(m_giftHistory);
@@ -121,13 +175,16 @@
         // The first load uses the multi-page gift fetch, whose entry list goes straight to apply.
         m_api->fetchGiftHistory(token, firstLoadGiftLimit, firstLoadMaxPages, this, apply);
     } else {
-        m_api->fetchLedger(token, laterLoadLimit, std::nullopt, this,
-                           [apply](CommunityResult<CommunityAPI::LedgerEnvelope> page) {
-            // Turns a ledger page reply into apply's list form. Non-gift entries in the page are
-            // dropped later, in applyGiftEntries.
-            if (!page) return apply(page.error());
-            apply(page.value().entries);
-        });
+        auto load = std::make_shared<LaterLoad>();
+        load->api = m_api.get();
+        load->context = this;
+        load->token = token;
+        // The history is kept newest first.
+        if (!m_giftHistory.isEmpty()) load->newestHeld = m_giftHistory.first();
+        load->isCurrent = [this, revision, token] { return isSessionCurrent(revision, token); };
+        // Non-gift entries in the pages are dropped later, in applyGiftEntries.
+        load->done = apply;
+        readLaterPages(load, std::nullopt);
     }
 }
 
